A screen's OPEN$ has no short way to refer to the files it does not name. A screen that needs one file for update and the others for reading has to list every dictionary file, and that list goes stale when the dictionary gains one. Leaving OPEN$ out opens all the other files for update, which is more than such a screen wants.

Let an OPEN$ item "*", with an optional mode as in "*;1", stand for the dictionary files that the list does not otherwise name. Screens without such an item, or without OPEN$, must open what they open today.

WinOpenFiles knows two ways to build the open-files list. Without OPEN$ it walks the dictionary and writes every other file as "n;8,", then closes the list with the screen's own number. With OPEN$ it takes the text as written and only makes sure that the screen's own file comes last. Nothing lies between these two, so an author who wants all files but not all for update must spell out every number or name.

The walk over the dictionary already exists, but its mode is fixed at 8 and only an absent OPEN$ reaches it. What is missing is a way to ask for that walk from inside a list, with a mode of the author's choosing. An item "*" fits the item syntax, because everything after the first ';' is already the mode. No dictionary file is likely to be called "*", so the item probably ends today in the status 166 that FileSetModes documents for an undefined file.

I could teach FileSetModes about "*" instead, since that is where items become modes. However, that would change open-files lists for every other user of FileSetApply, and it would not know which file is the screen's own. Expanding the item before FileSetApply keeps the meaning tied to OPEN$ and hands over an ordinary list of numbers and names. It also lets the absent OPEN$ become simply "*;8", so a single dictionary walk serves both cases.

Take a dictionary of three files, a screen with file 2 and OPEN$ "1;8,*;1". Under the present lines the last item's file part is "*", which is neither "2" nor a name for file 2, so the list becomes "1;8,*;1,2" and goes to FileSetApply with the "*" still in it. Under the new lines, file 1 is named by the list and file 2 is the screen's own, so only file 3 remains. The item turns into "3;1" and the final list is "1;8,3;1,2".

The default must not move. For the same screen without OPEN$, the present lines build "1;8,3;8," and concatenate "2". The new lines expand "*;8" to "1;8,3;8" and join "2" with a comma, which gives "1;8,3;8,2" both times. If the dictionary holds only the screen's own file, the expansion is empty. ValJoin leaves out the separator when one side is empty, so the list is then the bare own number, as it is now.

The order of the two steps matters. I decide whether the list already ends with the screen's file from the text before expansion, and only then expand. Checking afterwards would be fragile: an expansion that yields nothing could leave an empty list, and DictFileByName resolves an empty name to _CURFIL. That might happen to be the screen's file, in which case the own number would never be joined on. A closing "*" never counts as the own file, so the number always follows it.

A file counts as named when an item gives its number or a name that the dictionary resolves to it, which is the same test the present code applies to the last item. I move that test into a helper, so both uses agree. The "*" can then stand anywhere in the list without overriding an explicit mode, because the files named before or after it are left out of it. A second "*" finds no files left and disappears, since the first one has taken them all. A number written with a leading zero, such as "02", is not recognised by the plain comparison, just as it is not recognised for the last item now.

A screen without a file of its own may use "*" too. Nothing is appended in that case, so the last file of the expanded list becomes the current one, by the usual rule of open-files lists. A bare "*" gives items without a mode, which that rule opens read-only except for the closing one. An author who wants a particular current file can name it after the "*".

Texts without a '*' character return from the expansion untouched, and so does an error value, whose view is empty. When a '*' occurs only inside some other item, the list is put together again from its own fields and comes out as the same text. The expanded text is copied onto the scratch stack, because the string that builds it ends with the helper, and the scope in WinOpenFiles releases the copy. A text that grows too long becomes the error value 146 through ValOf, and that value reaches FileSetApply like any other bad list.

The document and maintenance windows both call WinOpenFiles with the same arguments, so both gain the item without changes of their own. Tests should pin the modes for "1;8,*;1" with the screen's file 2, for the "*" placed first, for a file named by name rather than number, and for a one-file dictionary. They should also cover a screen without a file, and confirm that an absent OPEN$ and a list without "*" open exactly what they do now.

@@ -2,6 +2,8 @@
 #include "ui/winopen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -22,27 +24,70 @@
 
 using namespace platform;
 
+namespace {
+
+// The OPEN$ item that stands for the files the list does not name; a mode may follow it ("*;1").
+constexpr Val kOpenRest = "*"_v;
+
+// The file part of an OPEN$ item, without its mode.
+Val OpenItemName(Val item) {
+  return TextTrim(ListField(item, ';', 1), kTrimBoth);
+}
+
+// Whether the item gives `file`, by its number or by a name the dictionary resolves to it.
+bool OpenItemIsFile(Val item, uint16_t file) {
+  Val name = OpenItemName(item);
+  return name.sv() == std::to_string(file) || DictFileByName(name) == file;
+}
+
+// The list with its "*" item replaced by the dictionary's files that no item names, each with the
+// mode of the "*"; `own` (0: none) is left out too, since the caller puts it last. A second "*"
+// finds no files left. A list without '*' and an error value come back unchanged.
+Val OpenListExpand(Val list, uint16_t own) {
+  if (list.sv().find('*') == std::string_view::npos) return list;
+  int items = ListCount(list, ',');
+  std::vector<uint16_t> rest;
+  for (uint16_t n = 1; n <= DictFileCount(); ++n) {
+    bool named = n == own;
+    for (int i = 1; i <= items && !named; ++i)
+      named = OpenItemIsFile(ListField(list, ',', uint16_t(i)), n);
+    if (!named) rest.push_back(n);
+  }
+  std::string out;
+  for (int i = 1; i <= items; ++i) {
+    Val item = ListField(list, ',', uint16_t(i));
+    if (!ValEq(OpenItemName(item), kOpenRest)) {
+      out += item.str() + ",";
+      continue;
+    }
+    Val mode = ListRest(item, ';');
+    for (uint16_t n : rest) out += std::to_string(n) + (mode.len ? ";" + mode.str() : "") + ",";
+    rest.clear();
+  }
+  if (!out.empty()) out.pop_back();
+  return ValCopy(ValOf(out));
+}
+
+}  // namespace
+
 // With no file of its own and no OPEN$, the screen opens nothing: kOk comes back at once and
-// neither *opened nor *relations_base is touched.
+// neither *opened nor *relations_base is touched. An item "*" of OPEN$, with or without a mode,
+// opens the files that the list does not name.
 Status WinOpenFiles(const ScreenInst& inst, bool* opened, uint16_t* relations_base) {
   ScratchScope scope;
   Val params = ValOf(inst.def->params);
   Val list = TextTrim(ScreenParamValue(params, "OPEN$"_v), kTrimBoth);
   Val own = ValFormat(8, "%u", unsigned(inst.file));
   if (!inst.file && !list.len) return kOk;
-  // Without OPEN$ every other file of the dictionary goes in as "n;8," and the screen's own number
+  // Without OPEN$ every other file of the dictionary goes in as "n;8" and the screen's own number
   // closes the list bare; with three files and the screen's file 2 the list is "1;8,3;8,2".
-  if (!list.len) {
-    std::string all;
-    for (uint16_t n = 1; n <= DictFileCount(); ++n)
-      if (n != inst.file) all += std::to_string(n) + ";8,";
-    list = ValConcat(ValOf(all), own);
-  } else if (inst.file) {
-    // The first ';' field of the last comma item, trimmed, counts as the screen's file when it is
-    // its number or a name the dictionary resolves to it; otherwise the own number is joined on.
-    Val last = TextTrim(ListField(ListField(list, ',', ListCount(list, ',')), ';', 1), kTrimBoth);
-    if (!ValEq(last, own) && DictFileByName(last) != inst.file) list = ValJoin(list, ","_v, own);
-  }
+  if (!list.len) list = "*;8"_v;
+  // Whether the list ends with the screen's file is read before the "*" is expanded, which may
+  // leave nothing of it; when it does not, the own number is joined on.
+  bool own_last =
+      inst.file && OpenItemIsFile(ListField(list, ',', ListCount(list, ',')), inst.file);
+  list = OpenListExpand(list, inst.file);
+  if (inst.file && !own_last) list = ValJoin(list, ","_v, own);
   // _IER takes every outcome, the serious ones included, before the restore below.
   Status st = FileSetApply(list);
   (void)SysSet(kSysIer, st);
